The code in sort_buckets.cpp that ranks bucket documents straight from their posting lists keeps its intermediate data in pairs. A reader must remember what first and second mean, and the document id is first in one list but second in the other. Make these steps readable by meaning, so that the range check and tie order are easy to verify. The ids returned and their order must stay the same.

appendInOrder works in two stages, and each stage has its own vector of std::pair. The first, documents, pairs a Xapian::docid with a bool that says whether the value still has to be tested against [begin, end]. The second, ranked, pairs the value string with the docid. So document.first is an id, a.first in the partial_sort comparator is a value, and the id in that comparator is a.second. The condition document.second && (held < begin || held > end) is the only range test in this function, yet nothing in it says what the bool stands for.

I want two small structs in place of the pairs: ListedDocument with id and checkRange, and RankedDocument with value and id. They can sit directly above appendInOrder, the function that needs them. Unpacking each pair into named locals would help inside the loop, but the comparator and the final push_back would still read first and second. Since both structs are plain aggregates, I fill them with push_back and a braced list instead of emplace_back, which would need a constructor under older language versions.

The pair's built-in operator< disappears, so std::sort on documents needs a comparator. The pair compares the id and then the bool, whereas I compare only the id, because ascending ids are all that value.skip_to relies on. Dropping the bool cannot change the output. If one id were listed twice, both entries would read the same held value, each would be kept or skipped by its own flag, and any survivors would be identical in ranked. The comparator for ranked keeps its logic: reverse affects the value only, and ties go to the lower id.

Take begin "2021-05-10" and document 7 with the value "2021-05-06 07:00:00", listed from a bucket for which needsCheck is true. Today the entry is the pair (7, true); held is below begin, so the loop skips it. With the struct, id is 7 and checkRange is true, and the same comparison skips it. Now take documents 9 and 3, both holding "2021-05-20 08:00:00", with reverse set and a count of 2. Today their second members decide the tie and out receives 3, then 9. Comparing a.id with b.id gives the same order.

A document without a value in the slot still gets an empty held string, and count still limits how many entries partial_sort puts in order. The signature of appendInOrder stays as it is, so its callers need no change. Tests should pin down the results rather than the structs: equal values in both directions with ids ascending, a value just outside each end of the range, and a document without a value. The existing bucket tests probably cover much of this already, but I still have to check that they include ties with reverse set.

@@ -96,6 +96,18 @@
     }
 
     std::string m_begin, m_end;
+};
+
+// A document of a bucket's posting list; checkRange: its value may lie outside the range.
+struct ListedDocument {
+    Xapian::docid id;
+    bool checkRange;
+};
+
+// A document inside the range, with the value that it is sorted by.
+struct RankedDocument {
+    std::string value;
+    Xapian::docid id;
 };
 
 // The documents of the buckets in [from, to) in the order of the sort (ties in document
@@ -107,32 +119,33 @@
 void appendInOrder(const Xapian::Database& db, Xapian::valueno slot, const std::string& begin,
                    const std::string& end, bool reverse, Iterator from, Iterator to, const NeedsCheck& needsCheck,
                    size_t count, std::vector<Xapian::docid>& out) {
-    std::vector<std::pair<Xapian::docid, bool>> documents;
+    std::vector<ListedDocument> documents;
     for (Iterator bucket = from; bucket != to; ++bucket) {
-        const bool check = needsCheck(*bucket);
+        const bool checkRange = needsCheck(*bucket);
         for (Xapian::PostingIterator it = db.postlist_begin(bucket->term); it != db.postlist_end(bucket->term); ++it) {
-            documents.emplace_back(*it, check);
-        }
-    }
-    std::sort(documents.begin(), documents.end());
-    std::vector<std::pair<std::string, Xapian::docid>> ranked;
+            documents.push_back({*it, checkRange});
+        }
+    }
+    std::sort(documents.begin(), documents.end(),
+              [](const ListedDocument& a, const ListedDocument& b) { return a.id < b.id; });
+    std::vector<RankedDocument> ranked;
     ranked.reserve(documents.size());
     Xapian::ValueIterator value = db.valuestream_begin(slot);
     const Xapian::ValueIterator values = db.valuestream_end(slot);
-    for (const auto& document : documents) {
+    for (const ListedDocument& document : documents) {
         std::string held;
-        if (value != values) value.skip_to(document.first);
-        if (value != values && value.get_docid() == document.first) held = *value;
-        if (document.second && (held < begin || held > end)) continue;
-        ranked.emplace_back(std::move(held), document.first);
+        if (value != values) value.skip_to(document.id);
+        if (value != values && value.get_docid() == document.id) held = *value;
+        if (document.checkRange && (held < begin || held > end)) continue;
+        ranked.push_back({std::move(held), document.id});
     }
     const size_t kept = std::min(count, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                      [reverse](const auto& a, const auto& b) {
-                          if (a.first != b.first) return reverse ? a.first > b.first : a.first < b.first;
-                          return a.second < b.second;
+                      [reverse](const RankedDocument& a, const RankedDocument& b) {
+                          if (a.value != b.value) return reverse ? a.value > b.value : a.value < b.value;
+                          return a.id < b.id;
                       });
-    for (size_t i = 0; i < kept; ++i) out.push_back(ranked[i].second);
+    for (size_t i = 0; i < kept; ++i) out.push_back(ranked[i].id);
 }
 
 }  // namespace
